The page list assumes that nothing changes while a page is being read or written, yet it hands control out at every progress step. If a step marks the page being written as modified, that mark is lost and the new value never reaches the register. If a step adds a page, deletes another one or switches sheets, the list can use stale entries, or show or hide the wrong sheet. A read started from a step also begins and ends the same progress again. Reads and writes should survive these events, and such a change should stay pending for the next write.

The list runs pages one after another and gives each of them a `TProgressStep` that calls `progress_->Step()`. That call leaves the list and enters whatever implements the progress. In the programs this is a dialog, and a dialog that repaints itself probably handles events inside the step, although I still have to check that. The interface promises nothing either way, so I treat every step as a moment when other code can run and come back into the list.

The worst consequence is in `WriteModifiedPages`. The loop calls `WritePage` and sets `entry.Modified = false` after it succeeds. If `MarkModified` runs for that page during the write, the flag is already true, so the mark leaves no trace, and the assignment after the write then erases it. The setting may have been sent before the change was made, so the register keeps the older value while the list believes the page is clean.

Take one loaded and modified page with two steps, and let its first step mark it modified again. Under the present lines the write succeeds and `Modified` ends as false. The next `WriteModifiedPages` counts 0 steps and returns an ok result without writing anything. Under the new lines `Modified` is false while the page runs, the step sets it to true, and it is still true afterwards. The next call therefore counts 2 steps and writes the page.

So the flag has to be cleared before the page runs and set again if the write fails. Clearing first is enough to tell an old mark from a new one, and it needs no additional state. On failure the page is modified again, and the loop breaks before it reaches the later pages, so those keep their marks too. I restore the mark only while `Loaded` is still set. If the flags were cleared during the write, the present code leaves the failed page unmarked, and I want to keep that.

I considered repeating the write inside the same call until no page is marked. That would loop forever for a page that marks itself whenever it writes, and it would run past the number of steps announced to the progress. Leaving the page marked for the next call is simpler and predictable. A caller can notice the difference, though: after an ok result, a page that was changed during the write is still modified.

The second problem is how entries are held. `ReadTabPages` collects `RWizardPage*` values that point into `pages_`, and its own comment forbids adding a page until the last loop has run. Nothing enforces that rule. `AddPage` does a `push_back`, which can move the vector's storage and leave every collected pointer dangling. The write loop has the same weakness, because its range-based `for` keeps iterators and a reference across `WritePage`.

Suppose a tab has pages A and B at indices 0 and 1, the vector is full, and a step of A adds page C. At present the pointer for B refers to freed storage, and reading through it is undefined behaviour. With indices the batch is 0 and 1, and B is found at index 1 of the new storage. C gets index 2, is not part of the batch, and stays unread until the next read of its tab.

Indices are safe because entries are appended and never removed, and I record that next to the `push_back` since the rest now depends on it. Reserving capacity in advance would only move the limit. Copying the entries would mean writing the flags back, which could overwrite marks made in the meantime.

Deletion needs attention as well. `Page` is a `QPointer`, so it becomes null when the widget goes away, but the present code tests it only while collecting the batch. A later page deleted by a step of an earlier one is then dereferenced as null, both in the read loop and in the loop that sets `Loaded` and `Locked`. I look the pointer up again just before each use and skip the entry if it is null. The remaining pages are still read, and the progress simply ends short of its announced count.

The third stale value is `wasHidden`. If the sheet is in front when the read starts and a step switches to another sheet, the stack hides the first one, and then `tab->setHidden(false)` shows it again alongside the new one. In the opposite case, a sheet that starts in the background and comes to the front during the read is hidden again, and the user sees an empty tab.

I do not want to derive the visibility from the stack every time, because a sheet hidden for another reason has to keep its flag. Instead I compare whether the sheet is the current one before and after the read. If that has not changed, the saved flag is put back exactly as now. If it has changed, the sheet is shown when it is current and hidden otherwise.

Switching sheets also leads to the progress. The main form reads a tab through `ReadTabPages`, probably when the tab is selected, so a switch during a read can start a second read inside the first. With 4 steps in the outer read and 3 in the inner one, the progress now gets `Begin` with 4, then `Begin` with 3, then an `End` while the outer read is still running, and finally another `End`. Whatever the dialog does with that, the sequence is wrong.

A small scoped object solves this without touching the class declaration. It takes `progress_` out of the list for the duration of one run and puts it back after `End`. An inner run finds null, which the list already accepts as meaning that no progress is shown, so the progress gets one `Begin` with 4 and one `End`. The inner read still does its work and returns its result, only silently. For an ordinary read or write the order of `Begin`, the steps and `End` is the same as before, and `End` still comes before the pages are unlocked or locked.

Tests can drive all of this with a progress object whose `Step` runs a callback. They should pin down that a mark made during a successful write leads to a second write, and that a failed write leaves its page modified. They should also add enough pages during a read to force a reallocation, delete a page that has not been read yet, and switch the current sheet in both directions. One nested read should check that `Begin` and `End` each arrive once. A write page that emits `modified` from its own write would now stay marked after success, so I still have to check that the real pages do not do that.

@@ -4,6 +4,10 @@
  * tab and sets Loaded, MarkModified sets Modified, and WriteModifiedPages writes the pages that
  * carry both flags. ParentTab ties a page to its tab, so a page must sit inside the tab before
  * that tab is read.
+ *
+ * The progress is stepped while a page runs, and a step may come back into the list: it may switch
+ * the sheet, mark a page, add one or delete another. So entries are looked up by index again after
+ * each page, and Modified is cleared before a page is written, not after it.
  */
 #include "wizards/common/wizard_page.h"
 
@@ -11,7 +15,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/sysutils/exceptions.h"
 #include "wizards/common/wizard_values.h"
@@ -24,6 +30,37 @@
 const char kReadingText[] = "Чтение параметров:";
 const char kWritingText[] = "Запись параметров:";
 // clang-format on
+
+// Takes the list's progress for one read or write and gives it back at the end. In between the
+// list has none, so a read started from a step runs silently and cannot end the outer progress.
+class TProgressRun {
+ public:
+  TProgressRun(IWizardProgress*& slot, const char* text, int steps)
+      : slot_(slot), progress_(std::exchange(slot, nullptr)) {
+    if (progress_ != nullptr)
+      progress_->Begin(QString::fromUtf8(kProgressCaption), QString::fromUtf8(text), steps);
+  }
+  ~TProgressRun() {
+    if (progress_ != nullptr) progress_->End();
+    slot_ = progress_;
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  void Step() const {
+    if (progress_ != nullptr) progress_->Step();
+  }
+
+ private:
+  IWizardProgress*& slot_;
+  IWizardProgress* progress_;
+};
+
+// Whether `sheet` is the one in front in its stack; false outside a stack.
+bool IsCurrentSheet(const QWidget* sheet) {
+  auto* stack = qobject_cast<QStackedWidget*>(sheet->parentWidget());
+  return stack != nullptr && stack->currentWidget() == sheet;
+}
 
 QString FromWide(const fiscal::WideString& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +104,8 @@
 // A parent without a layout gets a borderless column that ends in a stretch: adding A, then B
 // gives A, B, stretch.
 void TWizardWindowsList::AddPage(QWidget* parent, TWizardPage* page, TPageAlign align) {
+  // Entries are appended and never removed, so an index into pages_ stays good while pages run; a
+  // pointer or a reference may not.
   pages_.push_back({page, false, false, false});
   auto* layout = qobject_cast<QVBoxLayout*>(parent->layout());
   if (layout == nullptr && parent->layout() == nullptr) {
@@ -99,44 +138,50 @@
 }
 
 TPageResult TWizardWindowsList::ReadTabPages(QWidget* tab) {
-  // These point into pages_, so no page may be added until the last loop has run.
-  std::vector<RWizardPage*> toRead;
+  // Indices into pages_. A page that a step adds is not among them and waits for the next read.
+  std::vector<std::size_t> toRead;
   int steps = 0;
-  for (RWizardPage& entry : pages_) {
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const RWizardPage& entry = pages_[i];
     if (entry.Page && !entry.Loaded && ParentTab(entry.Page) == tab) {
-      toRead.push_back(&entry);
+      toRead.push_back(i);
       steps += entry.Page->StepCount();
     }
   }
   // isHidden gives the sheet's own flag, whatever its ancestors do, so the same flag can be put
   // back.
   const bool wasHidden = tab->isHidden();
+  const bool wasCurrent = IsCurrentSheet(tab);
   tab->hide();
   TPageResult result;
   if (steps > 0) {
-    if (progress_ != nullptr)
-      progress_->Begin(QString::fromUtf8(kProgressCaption), QString::fromUtf8(kReadingText), steps);
-    const TProgressStep step = [this] {
-      if (progress_ != nullptr) progress_->Step();
-    };
-    for (RWizardPage* entry : toRead) {
-      result = entry->Page->ReadPage(step);
+    const TProgressRun run(progress_, kReadingText, steps);
+    const TProgressStep step = [&run] { run.Step(); };
+    for (const std::size_t index : toRead) {
+      TWizardPage* const page = pages_[index].Page;
+      // A step of an earlier page may have deleted this one.
+      if (page == nullptr) continue;
+      result = page->ReadPage(step);
       if (!result.ok) break;
     }
-    if (progress_ != nullptr) progress_->End();
-  }
-  for (RWizardPage* entry : toRead) {
+  }
+  for (const std::size_t index : toRead) {
+    RWizardPage& entry = pages_[index];
+    if (!entry.Page) continue;
     // One failure counts for the whole batch: if the second of three pages fails, the first is
     // read again next time too.
-    entry->Loaded = result.ok;
+    entry.Loaded = result.ok;
     // Only what the list locked is unlocked: a page disabled by its form
     // stays so.
-    if (result.ok == entry->Locked && (entry->Locked || entry->Page->isEnabled())) {
-      entry->Page->setEnabled(result.ok);
-      entry->Locked = !result.ok;
-    }
-  }
-  tab->setHidden(wasHidden);
+    if (result.ok == entry.Locked && (entry.Locked || entry.Page->isEnabled())) {
+      entry.Page->setEnabled(result.ok);
+      entry.Locked = !result.ok;
+    }
+  }
+  // If a step switched sheets, the flag from before the read is out of date: it would leave two
+  // sheets shown, or the one in front hidden.
+  const bool isCurrent = IsCurrentSheet(tab);
+  tab->setHidden(isCurrent == wasCurrent ? wasHidden : !isCurrent);
   return result;
 }
 
@@ -147,19 +192,22 @@
   }
   TPageResult result;
   if (steps <= 0) return result;
-  if (progress_ != nullptr)
-    progress_->Begin(QString::fromUtf8(kProgressCaption), QString::fromUtf8(kWritingText), steps);
-  const TProgressStep step = [this] {
-    if (progress_ != nullptr) progress_->Step();
-  };
-  for (RWizardPage& entry : pages_) {
-    if (!entry.Page || !entry.Modified || !entry.Loaded) continue;
-    result = entry.Page->WritePage(step);
-    if (!result.ok) break;
-    // Cleared after success alone, so a retry starts with the page that failed.
-    entry.Modified = false;
-  }
-  if (progress_ != nullptr) progress_->End();
+  const TProgressRun run(progress_, kWritingText, steps);
+  const TProgressStep step = [&run] { run.Step(); };
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    TWizardPage* const page = pages_[i].Page;
+    if (page == nullptr || !pages_[i].Modified || !pages_[i].Loaded) continue;
+    // Cleared before the page runs: a change made during the write may come too late for it, so
+    // the mark of that change has to last until the next write.
+    pages_[i].Modified = false;
+    result = page->WritePage(step);
+    if (!result.ok) {
+      // Marked again, so a retry writes the page that failed. If ClearFlags ran meanwhile, Loaded
+      // is off and the page stays unmarked.
+      if (pages_[i].Loaded) pages_[i].Modified = true;
+      break;
+    }
+  }
   return result;
 }
 
